The header says that PolygonalClip fills polygons by the even-odd rule, but the tests never put that to the test. The random polygons compared with GDAL are ordered so that their edges cannot cross, and a non-zero winding fill would give the same pixels for them.

Please cover outlines that cross themselves: exact rows for a small one, known filled and empty spots in larger ones, and random ones compared with GDAL. The random polygons should also be checked against the even-odd rule directly. The twenty polygons tested today must remain covered as they are.

PolygonalClip's header promises a polygon scan-converted into runs per row by the even-odd rule. That promise only has content when an outline encloses some area more than once. For a simple polygon each point is enclosed once or not at all, so even-odd and non-zero winding agree everywhere. A test that uses only simple polygons therefore cannot tell which rule the clip follows.

The random comparison avoids the interesting inputs on purpose. It draws the angles, sorts them, and then places one vertex per angle around (32, 32). Its own comment says that sorting keeps the edges from crossing and that an unsorted outline could cut through itself. The comment above the test says the same with "star-shaped (so simple)". The sort is what hides the fill rule.

Crossing edges also exercise the scan conversion in a way that simple polygons hardly do. When two slanted edges cross, their left-to-right order on a row is reversed below the crossing. A clip that pairs crossings into runs has to notice this, probably by keeping its active edges in order of x while it steps them. A mistake there would give wrong or missing runs, and sorted vertices rarely provoke it.

I want three layers of checks, because each catches something the others miss. A small axis-aligned outline goes into the table of exact rows, where a failure is easy to read. Two larger fixed shapes with slanted edges get probes at chosen pixels. The random comparison then covers variety that I would not think of by hand.

For the exact case I take the outline (0, 0), (8, 0), (8, 5), (3, 5), (3, 2), (12, 2), (12, 5), (0, 5). Its edge along row 2 crosses the vertical edge at column 8. On rows 0 and 1 the vertical edges stand at columns 0 and 8, so the run is {0, 9}. From row 2 to row 5 they stand at 0, 3, 8 and 12, which even-odd pairs into {0, 4} and {8, 5}. A non-zero rule would give the single run {0, 13}, because columns 3 to 8 are enclosed twice in the same direction.

I keep slanted edges out of that exact case deliberately. The x of a slanted edge is taken half a row in and then rounded, so exact expectations near a crossing would depend on tie-breaking rather than on the fill rule. I also let every vertical edge end on the last row. The expected rows then rest on starting edges and on the last row being included, and not on how an edge that ends halfway down is treated.

The slanted shapes are a five-pointed star and an hourglass. The star's centre (32, 32) is enclosed twice and must be empty, while its five tips are enclosed once and must be filled. The hourglass has lobes around which the outline turns in opposite directions: (32, 14) has winding 1 and (32, 50) has winding -1, and both must be filled. The spots beside its waist, such as (14, 32), have winding 0. Each probe lies more than two pixels from the outline, so rounding cannot decide the answer.

To state these expectations I need a winding number in the tests. A ray to the right from the point, adding 1 for an edge that goes down and subtracting 1 for one that goes up, is enough. The comparison `(a.y <= py) == (b.y <= py)` skips horizontal edges and counts a vertex level with the point once where the outline passes through it. The parity of the result is the even-odd answer, and the full value also shows where a non-zero rule would differ. The probes check this number as well, so a mistake in the helper does not go unnoticed.

For the random polygons, I considered replacing the sorted ones with unsorted ones, but that would drop cases that are checked today. Instead the loop runs to forty and sorts only while `polygon` is below 20. The generator is seeded once with 57, and each polygon draws the same quantities in the same order, so the first twenty polygons keep exactly their present vertices. The next twenty continue the sequence with the vertices joined as they were drawn.

A small example shows the effect of the order. Suppose the angles are drawn as 0.8, 3.9, 2.4 and 5.5. Today they become 0.8, 2.4, 3.9, 5.5, and the outline is a plain quadrilateral around the centre. Left as drawn, the first and third edges run diagonally across the centre and cross each other, which gives an hourglass. A triangle cannot cross itself in any order, so I describe the second group as free to cross rather than as always crossing.

GDAL remains a suitable peer for the new group, since its polygon rasterizer also pairs the crossings on each scan line. Even so, I do not want the rule to rest only on agreement with another library. For all forty polygons, each pixel more than 1.5 from the outline is also compared with the parity of its winding number. If the two rasterizers ever disagree, this check shows which of them departs from the rule.

The tolerance holds for crossing outlines too. Rounding a vertex moves it by at most 0.5 in each coordinate, the half-row start shifts a point of an edge by 0.5 vertically, and rounding x adds at most 0.5 horizontally. Together that is at most 1 in each direction, or about 1.42 in distance, which is below 1.5. The bound applies to each edge separately, so it does not matter whether edges cross.

The code that turns runs into a 64 by 64 grid now has two users, so I move it into a helper beside `passRuns` that takes the clip and the grid size. It cuts runs as before: a run {60, 10} on a 64-pixel grid covers columns 60 to 63, and rows past the end of the pass stay zero. The distance function stays inside the random test, because the fixed probes are chosen far enough away not to need it.

The comments need attention as well. The seed comment speaks of twenty polygons, and the one above the test calls all of them star-shaped; both become false and have to change. The summary at the top of the file should also mention self-crossing outlines. No existing expectation is loosened. The new ones follow from the header's rule and the rounding bound, though I still have to run them against the real clip.

@@ -1,5 +1,5 @@
 // PolygonalClip: rows and runs of small polygons, edge stepping, repeated passes, huge vertices,
-// and random polygons against GDAL's rasterizer.
+// self-crossing outlines, and random polygons against GDAL's rasterizer and the even-odd rule.
 #include "VellFilters/PolygonalClip.h"
 #include "VellFilters/SpanFilter.h"
 
@@ -56,6 +56,39 @@
     return rows;
 }
 
+// The pixels of one pass on a grid of size x size: 1 where a run covers the pixel, else 0.
+std::vector<unsigned char> passPixels(SpanProviderInterface& clip, int size)
+{
+    std::size_t const side = static_cast<std::size_t>(size);
+    std::vector<unsigned char> pixels(side * side, 0);
+    std::vector<PolyRuns> const rows = passRuns(clip);
+    // The pass ends at the polygon's lowest row, so there may be fewer rows than the grid has.
+    // The remaining rows keep the zeros they were filled with.
+    for (std::size_t y = 0; y < rows.size() && y < side; ++y)
+        for (PolyRun const& run : rows[y])
+            for (int x = std::max(run.first, 0); x < std::min(run.first + run.second, size); ++x)
+                pixels[y * side + static_cast<std::size_t>(x)] = 1;
+    return pixels;
+}
+
+// How many times the closed outline winds around a point, counted along a ray to the right. The
+// even-odd rule fills where the number is odd; a non-zero rule would fill 2 and -2 as well.
+int windingNumber(std::vector<Point2d> const& vertices, double px, double py)
+{
+    int winding = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        Point2d const a = vertices[i];
+        Point2d const b = vertices[(i + 1) % vertices.size()];
+        // Horizontal edges never count, and a vertex level with the point counts once where the
+        // outline passes through it.
+        if ((a.y <= py) == (b.y <= py))
+            continue;
+        if (a.x + (py - a.y) / (b.y - a.y) * (b.x - a.x) > px)
+            winding += a.y < b.y ? 1 : -1;
+    }
+    return winding;
+}
+
 class PolygonalClips : public SessionTest {};
 
 TEST_F(PolygonalClips, RowsAndRuns)
@@ -84,6 +117,9 @@
         {"rounded vertices", {{1.6, 0.4}, {4.5, 0.4}, {4.5, 2.49}, {1.6, 2.49}}, {{{2, 4}}, {{2, 4}}, {{2, 4}}}},
         {"wholly above row 0: rows, no runs", {{0, -10}, {5, -10}, {5, -2}}, {}},
         {"crossing row 0", {{0, -4}, {4, -4}, {4, 2}, {0, 2}}, {{{0, 5}}, {{0, 5}}, {{0, 5}}}},
+        {"self-crossing: the part enclosed twice is left out",
+         {{0, 0}, {8, 0}, {8, 5}, {3, 5}, {3, 2}, {12, 2}, {12, 5}, {0, 5}},
+         {{{0, 9}}, {{0, 9}}, {{0, 4}, {8, 5}}, {{0, 4}, {8, 5}}, {{0, 4}, {8, 5}}, {{0, 4}, {8, 5}}}},
         {"all x equal: invalid", {{3.0, 0.0}, {3.2, 5.0}, {2.8, 9.0}}, {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}}},
     };
     for (Case const& c : cases) {
@@ -167,17 +203,52 @@
     }
 }
 
-// Random star-shaped (so simple) polygons against GDAL's rasterizer: the two may differ only
-// within about a pixel of the outline.
+// Slanted edges that change places on the way down. Every probe lies more than two pixels from the
+// outline, so rounding does not decide whether it is covered.
+TEST_F(PolygonalClips, SelfCrossingOutlinesFollowTheEvenOddRule)
+{
+    struct Probe {
+        int x;
+        int y;
+        int winding;
+    };
+    struct Case {
+        char const* what;
+        std::vector<Point2d> vertices;
+        std::vector<Probe> probes;
+    };
+    std::vector<Case> const cases = {
+        {"five-pointed star: tips filled, centre empty",
+         {{32, 2}, {50, 56}, {3, 23}, {61, 23}, {14, 56}},
+         {{32, 14, 1}, {12, 26, 1}, {52, 26, 1}, {21, 48, 1}, {43, 48, 1}, {32, 32, 2}, {32, 50, 0}, {10, 10, 0}}},
+        {"hourglass: both lobes filled, whichever way the outline turns",
+         {{4, 4}, {60, 4}, {4, 60}, {60, 60}},
+         {{32, 14, 1}, {32, 50, -1}, {14, 32, 0}, {50, 32, 0}}},
+    };
+    int const size = 64;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        PolygonalClip clip(static_cast<int>(c.vertices.size()), c.vertices.data(), PolygonalClip::Intersection);
+        std::vector<unsigned char> const pixels = passPixels(clip, size);
+        for (Probe const& p : c.probes) {
+            EXPECT_EQ(windingNumber(c.vertices, p.x, p.y), p.winding) << "pixel " << p.x << ", " << p.y;
+            EXPECT_EQ(pixels[static_cast<std::size_t>(p.y * size + p.x)] != 0, p.winding % 2 != 0)
+                << "pixel " << p.x << ", " << p.y;
+        }
+    }
+}
+
+// Random polygons against GDAL's rasterizer, first star-shaped (so simple) ones, then ones whose
+// edges are free to cross: the two may differ only within about a pixel of the outline.
 TEST_F(PolygonalClips, MatchGdalRasterizeAwayFromTheOutline)
 {
     // The drivers have to be registered before the MEM driver can be looked up by name.
     GDALAllRegister();
-    // The fixed seed gives the same twenty polygons on every run, so the polygon number in a
+    // The fixed seed gives the same forty polygons on every run, so the polygon number in a
     // failure message is enough to find the case again.
     SplitMix64 random(57);
     int const size = 64;
-    for (int polygon = 0; polygon < 20; ++polygon) {
+    for (int polygon = 0; polygon < 40; ++polygon) {
         SCOPED_TRACE(polygon);
         // This gives 3 to 16 vertices.
         int const count = 3 + static_cast<int>(random.next() % 14);
@@ -185,8 +256,9 @@
         for (int i = 0; i < count; ++i)
             angles.push_back(static_cast<double>(random.next() % 100000) / 100000.0 * 2 * M_PI);
         // Taking the vertices in order of angle around the centre keeps the edges from crossing.
-        // Unsorted, the outline could cut through itself.
-        std::sort(angles.begin(), angles.end());
+        // From polygon 20 on they stay as drawn, so that the outline can cut through itself.
+        if (polygon < 20)
+            std::sort(angles.begin(), angles.end());
         std::vector<Point2d> vertices;
         for (double a : angles) {
             // The radius runs from 4.00 to 29.99 around (32, 32), so every vertex stays between 2
@@ -195,15 +267,8 @@
             vertices.emplace_back(32.0 + r * std::cos(a), 32.0 + r * std::sin(a));
         }
 
-        std::vector<unsigned char> ours(size * size, 0);
         PolygonalClip clip(count, vertices.data(), PolygonalClip::Intersection);
-        std::vector<PolyRuns> const rows = passRuns(clip);
-        // The pass ends at the polygon's lowest row, so there are fewer rows than the grid has.
-        // The remaining rows keep the zeros they were filled with.
-        for (std::size_t y = 0; y < rows.size() && y < static_cast<std::size_t>(size); ++y)
-            for (PolyRun const& run : rows[y])
-                for (int x = std::max(run.first, 0); x < std::min(run.first + run.second, size); ++x)
-                    ours[y * size + static_cast<std::size_t>(x)] = 1;
+        std::vector<unsigned char> const ours = passPixels(clip, size);
 
         // GDAL samples pixel centres at +0.5; ours lie on the integers.
         OGRPolygon shape;
@@ -254,6 +319,15 @@
             }
             return best;
         };
+        // The rule itself, without GDAL: away from the outline, a pixel is covered exactly when
+        // the outline winds around it an odd number of times.
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (outlineDistance(x, y) > 1.5) {
+                    EXPECT_EQ(ours[static_cast<std::size_t>(y * size + x)] != 0,
+                              windingNumber(vertices, x, y) % 2 != 0)
+                        << "even-odd rule at pixel " << x << ", " << y;
+                }
         int differing = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
